Taking the pictures is slower and heavier than it needs to be. While the tool waits for a step to settle, it keeps a processor core busy even when no event is pending, competing with video decoding and the map page. Each picture is then compressed to PNG on the GUI thread, so playback and drawing stall until the file is written. Steps with a settling time of their own also wait another 400 ms before the picture.

Waiting should leave the processor idle, writing should not hold up the windows in normal use, and a step's own settling time should be enough. File names, contents format, printed lines and their order must stay.

The cost of this tool sits in two small functions, Wait and Shot, because every step goes through them. Wait loops on QApplication::processEvents with a maximum of 20 ms until the requested time has elapsed. Shot waits 400 ms, works out the area the windows cover, grabs it, saves it as PNG and prints the file name, all on the GUI thread.

The 20 in Wait looks like a sleep, but it is not one. The maxtime argument of processEvents is an upper limit on how long it goes on processing pending events, and without the WaitForMoreEvents flag the call returns as soon as the queue is empty. For Wait(4000) with an idle queue, the present loop therefore calls processEvents over and over for four seconds and occupies one core. That happens just when the card starts playing, so the loop competes with the work the picture is waiting for.

A QEventLoop that a single-shot timer quits solves this directly. With Wait(4000), exec blocks in the event dispatcher, wakes for real events and returns when the timer fires. I ask for Qt::PreciseTimer because the default for intervals of two seconds and more is a coarse timer, which may fire about five percent early, and 4000 ms could then shrink to roughly 3800 ms.

I also consider keeping the processEvents loop and adding WaitForMoreEvents. That call blocks until any event arrives, so it needs a timer to wake it at the deadline anyway. If the timer fired a millisecond before the elapsed-time check agreed, the loop would block again with nothing left to wake it. The nested event loop has no such gap.

A real event loop does differ from processEvents called straight from main in one respect: objects released with deleteLater are deleted while it runs, instead of lingering. The evidence dialog is documented as deleted on close, and the pointer to it is not used after evidence->close(), so this is safe. It is also how the windows live in the program itself, which presumably runs under an ordinary event loop.

The second cost is the save call on the result of grabWindow. PNG compression of a large area takes noticeable time, and during it the GUI thread handles no events, so timers, repaints and anything the players hand to the window have to wait. The grab itself has to stay on the GUI thread, but the compression does not.

QPixmap is tied to the GUI thread, whereas QImage can be used from any thread. So Shot converts the grabbed pixmap with toImage and passes the image to a small TPictureWriter, which saves it on a worker. QPixmap::save writes the pixmap's image as well, so the format and the pixels in the file stay as they are for the same grab.

The order of the output matters, because a script may read the printed names and open each file as its name arrives. The writer uses a QThreadPool limited to one thread, and tasks of equal priority run there in the order they were queued. Each task saves first and prints afterwards, as Shot does today. More threads could finish sooner, but they would mix up the order and take cores back from the decoder. A failed save still prints its name, which is also the present behaviour.

Handing images over raises the question of memory. On a large screen one image is tens of megabytes, and a slow machine may compress more slowly than the steps produce pictures. A QSemaphore therefore lets at most four pictures be held at once, counting the one being written. If all four places are taken, the next Write waits on the GUI thread, which is the stall that exists today for each picture, now kept for the case where the writer has fallen behind. The task drops its image before it releases its place, so the limit covers the pixels and not merely the number of tasks.

Lifetime needs care too. The writer is a local of main, declared after the windows, so it is destroyed before them and before the QApplication. Its destructor calls waitForDone, which runs the queue to its end, so the last pictures are complete when the process exits. A global object would be destroyed after main, when the application object is already gone, and an image plugin should not be in use at that point. Shot reaches the writer through a pointer set beside g_main, in the style already used there.

The third cost is waiting twice. The maximized step calls Wait(1500) and then Shot, which adds its own 400 ms, so its picture is taken no sooner than 1900 ms after the click. The full view asks for 800 ms and gets 1200 ms. The 400 ms is a sensible default for a step that names no time, but it adds nothing deliberate to a step that has already named a longer one. I make the settling time a parameter of Shot with 400 as its default, so those two pictures come after 1500 ms and 800 ms. Calls that pass only a name keep the 400 ms.

Nine pictures are affected: main, the two maximized ones, the two with the docked map, main-map, evidence-dialog, media-dialog and full-view. Together that takes 3600 ms off the deliberate waiting in a run. The media dialog is slightly different, because its time is the 1200 ms of the single-shot timer that runs while the dialog is open. It passes 0, so Shot only lets the event loop turn once before the grab instead of waiting a further 400 ms.

I do not shorten the steps' own times, tempting as it is to return early once the screen stops changing. With a card playing, the picture changes all the time, so such a test would hardly ever succeed. The map's tiles may also arrive from the network at any moment, and a quiet screen does not prove that they are complete. The one real risk here is that a map step was quietly relying on the extra 400 ms, and then the right remedy is a larger number in that one call.

The check is a full run on a sample card. It should give the same set of file names, printed in the same order, with each file complete by the time its name appears and the last one present after exit. Processor use during the long waits should fall to what playback and the map need. The map pictures deserve a look by eye on a slow connection, since their settling time is the one most likely to be tight.

@@ -18,35 +18,78 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace vistrak;
 
 namespace {
 
+// Serves the event loop for ms and sleeps in it between events, so the players,
+// the web engine and the window manager have the processor while a step settles.
 void Wait(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    // Precise: a coarse timer may fire some percent early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
+
+// Writes the pictures on a thread of its own, so that compressing one does not
+// hold up the windows, which go on playing and drawing. It is a single thread:
+// the files are written, and their names printed, in the order of the steps.
+class TPictureWriter {
+public:
+    TPictureWriter() { m_thread.setMaxThreadCount(1); }
+    // The pictures still waiting are written before the writer goes.
+    ~TPictureWriter() { m_thread.waitForDone(); }
+
+    // Returns at once, unless kMaxHeld pictures are not written yet: then it
+    // waits until one of them is.
+    void Write(QImage picture, const QString& file)
+    {
+        m_room.acquire();
+        m_thread.start([this, picture = std::move(picture), file]() mutable {
+            picture.save(file);
+            std::printf("%s\n", qPrintable(file));
+            picture = QImage();  // its memory goes before its place is free
+            m_room.release();
+        });
+    }
+
+private:
+    // Pictures in memory at once, the one being written included.
+    static constexpr int kMaxHeld = 4;
+
+    QSemaphore m_room{kMaxHeld};
+    QThreadPool m_thread;
+};
 
 QString g_out, g_prefix;
 QWidget* g_main = nullptr;
-
-void Shot(const QString& name)
+TPictureWriter* g_pictures = nullptr;
+
+// How long a step settles before its picture when it asks for no time of its own.
+constexpr int kSettleMs = 400;
+
+// The picture of the program's windows as they are after settleMs.
+void Shot(const QString& name, int settleMs = kSettleMs)
 {
-    Wait(400);
+    Wait(settleMs);
     const QString file = g_out + "/" + g_prefix + name + ".png";
     // The part of the screen the program's windows cover (frames included).
     QScreen* screen = QApplication::primaryScreen();
@@ -54,8 +97,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) area |= w->frameGeometry();
     area = area.adjusted(-8, -8, 8, 8) & screen->geometry();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-    std::printf("%s\n", qPrintable(file));
+    // The pixmap has to stay on this thread; its image may go to the writer's.
+    const QPixmap grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    g_pictures->Write(grabbed.toImage(), file);
 }
 
 }  // namespace
@@ -92,36 +136,33 @@
     TProgramWindows windows(exe);
     TfrmMain& w = *windows.frmMain;
     g_main = &w;
+    // Made after the windows, so the last pictures are written before those go.
+    TPictureWriter pictures;
+    g_pictures = &pictures;
     w.show();
     Wait(1500);
     OpenCommandLineSource(w, card);
-    Wait(4000);
-    Shot("main");
+    Shot("main", 4000);
 
     // Maximized, with the list grouped by trip, and back to the designed size.
     w.Ui().btnMaximize->click();
-    Wait(1500);
-    Shot("maximized");
+    Shot("maximized", 1500);
     w.Ui().chkTrips->setChecked(true);
-    Wait(1500);
-    Shot("maximized-trips");
+    Shot("maximized-trips", 1500);
     w.Ui().chkTrips->setChecked(false);
     // The map as a panel beside, then under the list.
     w.btnMapClick();
     w.DockMap(TfrmMap::dpBesideList);
-    Wait(2500);
-    Shot("maximized-map-beside");
+    Shot("maximized-map-beside", 2500);
     w.DockMap(TfrmMap::dpUnderList);
-    Wait(2500);
-    Shot("maximized-map-under");
+    Shot("maximized-map-under", 2500);
     w.DockMap(TfrmMap::dpOwnWindow);
     w.btnMapClick();
     w.Ui().btnMaximize->click();
     Wait(1000);
 
     w.Ui().btnMap->click();
-    Wait(3000);
-    Shot("main-map");
+    Shot("main-map", 3000);
     w.Ui().btnMap->click();
 
     // The key-help overlay, as the "?" key shows it.
@@ -159,20 +200,19 @@
     }
     {
         if (QDialog* evidence = w.Evidence().OpenDialog()) {
-            Wait(500);
-            Shot("evidence-dialog");
+            Shot("evidence-dialog", 500);
             evidence->close();
         }
     }
+    // The timer is the dialog's settling time: it runs while the dialog is open.
     QTimer::singleShot(1200, [&] {
-        Shot("media-dialog");
+        Shot("media-dialog", 0);
         windows.frmMediaSelect->reject();
     });
     windows.frmMediaSelect->exec();
 
     w.Ui().btnMaxFront->click();
-    Wait(800);
-    Shot("full-view");
+    Shot("full-view", 800);
     {
         // A move of the pointer brings the controls over the picture.
         QMouseEvent move(QEvent::MouseMove, QPointF(400, 300), QPointF(w.Ui().pnlFront->mapToGlobal(QPoint(400, 300))),
